Requirement terms that compare a combo box dialog field ignore their operator. The term holds when the selected entry's label equals the text, even for "<" or ">", and a comparison with a number can't hold at all. Sheet authors therefore cannot ask for a rank of at least "Sergeant" or a size label of 10 or more.

Make the operators work for combo boxes. Text should be compared by the order of the entries in the box, and numbers against a label that is itself numeric. Equality with a text must keep ignoring case, and a text that names no entry must not match.

In dialogFieldHolds a combo box takes its own branch before the variable is looked at. That branch returns false when term.value is not a string, and otherwise returns whether the selected entry's label equals the string without case. term.op is not read there, so the same answer comes back for all five operators. Fields of other kinds go through prereqSatisfied, which does apply the operator, so the combo box is the odd one out.

Take a box with the entries Private, Sergeant and Captain, where selectedEntry is 2. The term >= "Sergeant" compares "Captain" with "Sergeant", finds them different and fails, although a captain outranks a sergeant. The term < "Captain" holds, because the labels are equal and nothing asks what "<" means. With the new code the first term finds "Sergeant" at position 1, compares 2 with 1 and holds. The second sees equal labels with a strict operator and fails.

The first design question is what order means for a label. Passing both strings to prereqSatisfied would be shortest, but it would order them as text. "Captain" sorts before "Sergeant", so the rank example would still fail. The author of the sheet has already put the entries in a sequence, and that sequence is the only order of the box that means anything to a user. I therefore compare positions. Comparing the value stored beside each label is another possibility, but the term is written against labels today, and I don't want the same term to change its subject with its operator.

To get the position of the wanted label I walk the entries from 0 with getComboEntryLabel, the function that already fetches the selected label. The walk ends at the first index without a label. The existing check of label before its use suggests that this is how an index past the last entry is answered, but that still has to be confirmed, because the loop relies on it to stop. Starting from 0 fits the default of selectedEntry, which is 0.

Equality with a text must not move. The label comparison with equalTextNoCase stays first, and a match satisfies "<=", "=" and ">=" without any search. This also settles a box that lists the same label twice: the selected entry counts as equal to its own label, even when an earlier entry carries it too. If the labels differ and the operator is "=", the answer is false straight away, as it is now. Only the remaining operators need the position.

A text that names no entry has no position, so the term's test fails for every operator. That is better than falling back on alphabetical order, since a misspelt label would otherwise pass or fail by accident. A box whose selected entry has no label also keeps failing, whatever the term's value is. These are results before negation, so a negated term on such a box holds.

For numbers the file already has the right conversion. optionValue turns a numeric text into a real when the term's value is not a string, and leaves other text alone. A selected label "12" against >= 10 fails today because 10 is not a string; with the conversion, 12.0 is compared with 10 and the term holds. A label such as "Large" stays a string, and I reject it before prereqSatisfied, so the result does not depend on how compareValues treats a string beside a number. Labels then follow the same numeric reading as options, including its looseness: isNumericString accepts a lone sign, which strtod reads as 0.

Since that helper now serves labels as well as options, its name and comment would mislead. I rename it to comparableValue and reword the comment above it. Its body stays the same, so the call in itemOptionHolds gets the value it gets now. For the comparison of positions I fill a small RequirementTerm with the operator and the wanted position and pass it to prereqSatisfied. That keeps the meaning of the operators in one function and needs no second switch over them.

The combo box logic goes into its own function, because it now has a numeric path, an equality path and a position path. dialogFieldHolds only dispatches to it, and the variable path below is untouched. The position helper returns std::optional, so <optional> joins the includes. No signature that another file uses changes. Callers of itemRequirementsSatisfied, such as the automatic item choice and the script dialogs, can get a different answer for requirements with such terms, which is the purpose.

A test should use the three ranks and check every operator with a wanted label before, at and after the selected one, with one equality case that differs only in letter case. It should also cover a label missing from the box, a numeric label on both sides of a numeric limit, and a number against "Large". A negated ">=" term is worth one case as well, to pin that only the test changes and the negation still applies on top of it.

@@ -4,7 +4,8 @@
  * run that holds. walkRequirementText does the parsing and drives both readings of a text:
  * itemRequirementsSatisfied asks whether the item meets it, excludes asks whether the item is what
  * breaks it for its owner. With a session the name look-ups, counts and exclusion candidates come
- * from it; without one the lists are walked anew.
+ * from it; without one the lists are walked anew. A term on a combo box field compares its selected
+ * entry: with a text by the order of the entries, with a number by the label read as one.
  */
 #include "rules/requirement_evaluation.h"
 
@@ -29,6 +30,7 @@
 #include "valuation/option_values.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,9 +42,9 @@
     return copy.isInteger() ? copy.integer() : 0;
 }
 
-// The option text as a value comparable with the term's: a number unless the
-// term compares with a string.
-ExprValue optionValue(const std::string& text, const ExprValue& wanted) {
+// The text of an option or of a combo box label as a value comparable with
+// the term's: a number unless the term compares with a string.
+ExprValue comparableValue(const std::string& text, const ExprValue& wanted) {
     // The text "12" becomes the number 12 against a numeric term but stays text against a string
     // term; text that is not numeric stays text in both cases.
     if (!wanted.isString() && isNumericString(text.c_str()))
@@ -64,16 +66,49 @@
     return isTrue(result);
 }
 
+// The position of the first entry of the combo box with that label, compared
+// without case; nothing when no entry has it.
+std::optional<int32_t> comboEntryPosition(const DialogItem& field, const std::string& label) {
+    for (int32_t position = 0;; ++position) {
+        const auto entry = getComboEntryLabel(textOrEmpty(field.comboEntries), position);
+        if (!entry)
+            return std::nullopt;
+        if (equalTextNoCase(*entry, label))
+            return position;
+    }
+}
+
+// Whether the selected entry of the combo box passes the term's comparison.
+bool comboBoxHolds(const RequirementTerm& term, const DialogItem& field) {
+    const auto label = getComboEntryLabel(textOrEmpty(field.comboEntries), field.selectedEntry);
+    if (!label)
+        return false;
+    if (!term.value.isString()) {
+        // A label that is not numeric matches no number, whatever the operator.
+        const ExprValue actual = comparableValue(std::string(*label), term.value);
+        return !actual.isString() && prereqSatisfied(term, actual);
+    }
+    const std::string& wanted = term.value.string();
+    // The labels are compared before the positions, so a label listed twice equals itself.
+    if (equalTextNoCase(*label, wanted))
+        return term.op == kReqLessEqual || term.op == kReqEqual || term.op == kReqGreaterEqual;
+    if (term.op == kReqEqual)
+        return false;
+    // Texts are ordered as the box lists them, not by the alphabet.
+    const std::optional<int32_t> wantedPosition = comboEntryPosition(field, wanted);
+    if (!wantedPosition)
+        return false;
+    RequirementTerm byPosition;
+    byPosition.op = term.op;
+    byPosition.value = ExprValue(*wantedPosition);
+    return prereqSatisfied(byPosition, ExprValue(field.selectedEntry));
+}
+
 bool dialogFieldHolds(const RequirementTerm& term) {
     const DialogItem& field = *term.dialogField;
-    // A combo box is judged by the label of its selected entry, not by a variable, so only a
-    // string value can match it.
-    if (field.kind == kDlgItemComboBox) {
-        if (!term.value.isString())
-            return false;
-        const auto label = getComboEntryLabel(textOrEmpty(field.comboEntries), field.selectedEntry);
-        return label && equalTextNoCase(*label, term.value.string());
-    }
+    // A combo box is judged by its selected entry, not by a variable.
+    if (field.kind == kDlgItemComboBox)
+        return comboBoxHolds(term, field);
     ExprValue actual;
     if (field.variable == nullptr || getVariableValue(field.variable, actual) != 0)
         return false;
@@ -92,7 +127,7 @@
     std::string text;
     if (!getOptString(sheet, &candidate, *option, text))
         return -1;
-    return prereqSatisfied(term, optionValue(text, term.value)) ? 1 : 0;
+    return prereqSatisfied(term, comparableValue(text, term.value)) ? 1 : 0;
 }
 
 bool itemOptionTermHolds(const RequirementTerm& term, CharacterSheet* sheet, SheetListRecord& list,
